The listing tests cover the details of one item only in a settled state. Each test that prints an item's versions prints them once, so a listing that kept an outdated install mark, or printed neighbours whose names start alike, would still pass. Please cover an install mark that comes and goes between listings, a newly published version that takes over a label, similar names, other letter cases, and an item that becomes listable once its sub-registry is fetched. Exact comparisons of item details should see only the text of the listing under test. The program itself stays as it is.

The present tests that print an item's details follow one pattern. They prepare the cache, call `List` once with a name and compare the text in the host's output stream. That pins the format of a line well, but it says little about how the listing behaves when something around it changes. A user runs the listing before and after installing something, and again after a registry has published a new version, so those transitions deserve checks of their own.

One practical obstacle is the output stream. `Ready()` empties `host_->out` once, just before it returns the manager, so a second listing in the same test would be appended to the first. The empty-registry part of the all-names test already works around this by clearing the stream by hand before it lists again. If I add several listings per test, that clearing line has to appear before each of them, and forgetting it gives a confusing failure in which two listings run together.

I therefore want a small fixture method, `Listed`, that empties the stream, calls `List`, expects success and returns the text. The emptying then belongs to the call being checked and no longer to the preparation, so `Ready()` can give it up. That is only correct if the tests that rely on `Ready()` read their text through `Listed`, so I move the status test and the version-order test over as well. On a failed call it reports the error's text, which is more useful than a bare false. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value.

I considered letting `Listed` return the failure too, so that it could serve the tests about missing registries. That would make every ordinary comparison unwrap a result for the sake of a few calls, so the tests that expect an error keep calling `List` directly. I also leave the check for the unknown name `nothing` as it is: it compares the whole stream with an empty string without clearing it first, which is slightly stricter than what `Listed` would give.

The install mark comes first. `Listing` holds only references to the context and the registry cache, and neither declares a place for remembered marks, so the mark should follow the directories at each call. With tool versions 1.0.0 and 1.1.0 and `latest` on 1.1.0, the first listing has the line ` - 1.1.0 "latest"`. After the directory for 1.1.0 is created, the same manager must print ` - 1.1.0 (installed) "latest"`, and after the directory is deleted it must print the first text again. With the present tests, a listing that kept the first answer for an item would go unnoticed. I use a tool here because its bare version directory counts as installed, which keeps the setup to one call each way.

The second case is a registry that moves on. Version 1.0.0 of `scan` carries `latest`; then 2.0.0 is published and takes the label. The expected text goes from `scan` with ` - 1.0.0 "latest"` to ` - 2.0.0 "latest"` followed by a plain ` - 1.0.0`. This checks that the old line loses its label as well as that the new line gains it. `Refresh` runs only once per manager and later calls return the first result, so this test needs a second manager over the same cache. Calling `Refresh` again on the first one would not download anything.

Name matching is the third gap. The only unknown name tried today is `nothing`, which shares no beginning with `scan`, so a lookup by prefix would pass. I publish the workflows `scan` and `scan-report` and the tool `scanner`, and ask for `scan`. The right answer is `scan` with ` - 1.0.0` and nothing about the other two. Asking for `sca` must print nothing and log `No "sca" found in registry` as an error, whereas a prefix lookup would print at least one of the items. Asking for `scanner` shows that the longer name is still found in its own right.

The letter-case check currently uses only `SCAN`. I extend it to `Scan` and `scan` with the same expected text, since the plain spelling is the one most people type. The heading is `scan` in each case, so the loop also pins that the registry's spelling is printed and not the argument's. Streaming the name into the assertion tells a reader which spelling failed.

The last case completes the missing sub-registry check. Today that test stops at the error text, which tells the user to download the registry. I add two facts. First, the failed listing did not ask the server for `/workflows/scan/registry.json`, so its count of requests is 0: `FakeRegistry` records each path it is asked for, and this makes the cache-only behaviour explicit. Second, once a manager from `Ready()` has refreshed, the same name lists as `scan` with ` - 1.0.0`.

For that second step I take a fresh manager instead of refreshing the one that failed. What a manager keeps after a failed lookup is a separate question from what the listing prints, and the fresh one matches a user who runs another command and then lists again. The request count has to be read before `Ready()`, because the refresh fetches exactly that path.

The expected strings stay exact throughout, including the blank that an installed version without a label ends in. The two accepted label orders in the version-order test also stay, because that test evidently does not want to fix the order of two labels on one version. The new cases put at most one label on a version, so they need no such alternative. None of this needs another header, since `std::filesystem` is already in use and the fixture supplies the log capture and the server.

@@ -24,9 +24,16 @@
         auto pm = NewManager();
         Register(*pm);
         EXPECT_TRUE(pm->registries.Refresh());
-        // Emptied so that the exact comparisons see only text printed after this point.
+        return pm;
+    }
+
+    // Lists with these arguments, expects success and returns the text. The stream is emptied
+    // first, so that an exact comparison sees only what this one call printed.
+    std::string Listed(PackageManager& pm, const std::vector<std::string>& args) {
         host_->out.str("");
-        return pm;
+        auto st = pm.listing.List(args);
+        EXPECT_TRUE(st) << st.error().text();
+        return host_->out.str();
     }
 };
 
@@ -49,9 +56,7 @@
     std::filesystem::remove_all(CachePath("registries"));
     Publish();
     ASSERT_TRUE(pm->registries.Register(server_->Url("/main.json")));
-    host_->out.str("");
-    ASSERT_TRUE(pm->listing.List({}));
-    EXPECT_EQ(host_->out.str(), "Tools:\nWorkflows:\n");
+    EXPECT_EQ(Listed(*pm, {}), "Tools:\nWorkflows:\n");
 }
 
 TEST_F(ListingTest, OneItemWithStatusAndLabels) {
@@ -63,8 +68,10 @@
     // ends in a blank.
     for (const char* v : {"1.0.0", "2.1.0"})
         WriteFile(CachePath(std::string("workflows/scan/versions/") + v + "/workflow.json"), "{}");
-    ASSERT_TRUE(pm->listing.List({"SCAN"}));
-    EXPECT_EQ(host_->out.str(), "scan\n - 2.1.0 (installed) \"latest\"\n - 2.0.0 \"staging\"\n - 1.0.0 (installed) \n");
+    const std::string expected =
+        "scan\n - 2.1.0 (installed) \"latest\"\n - 2.0.0 \"staging\"\n - 1.0.0 (installed) \n";
+    // Letter case does not matter in the argument; the heading keeps the registry's spelling.
+    for (const char* name : {"SCAN", "Scan", "scan"}) EXPECT_EQ(Listed(*pm, {name}), expected) << name;
 }
 
 TEST_F(ListingTest, VersionOrderAndSeveralLabels) {
@@ -76,11 +83,51 @@
     auto pm = Ready();
     // For a tool, the bare version directory is enough to count as installed.
     std::filesystem::create_directories(CachePath("tools/tessary/versions/1.9.0"));
-    ASSERT_TRUE(pm->listing.List({"tessary"}));
-    std::string out = host_->out.str();
+    std::string out = Listed(*pm, {"tessary"});
     EXPECT_TRUE(out == "tessary\n - 1.10.0 \"latest\" \"stable\"\n - 1.9.0 (installed) \n - 1.2.0\n - nightly\n" ||
                 out == "tessary\n - 1.10.0 \"stable\" \"latest\"\n - 1.9.0 (installed) \n - 1.2.0\n - nightly\n")
         << out;
+}
+
+TEST_F(ListingTest, InstallMarkFollowsTheCache) {
+    for (const char* v : {"1.0.0", "1.1.0"}) AddZip("tool", "tessary", v, kEntry);
+    Label("tool", "tessary", "latest", "1.1.0");
+    auto pm = Ready();
+    const std::string unmarked = "tessary\n - 1.1.0 \"latest\"\n - 1.0.0\n";
+    EXPECT_EQ(Listed(*pm, {"tessary"}), unmarked);
+
+    // The same manager lists each time, so the mark has to come from the cache as it is at the
+    // call and not from an earlier listing.
+    const std::string dir = CachePath("tools/tessary/versions/1.1.0");
+    std::filesystem::create_directories(dir);
+    EXPECT_EQ(Listed(*pm, {"tessary"}), "tessary\n - 1.1.0 (installed) \"latest\"\n - 1.0.0\n");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Listed(*pm, {"tessary"}), unmarked);
+}
+
+TEST_F(ListingTest, NewVersionTakesOverTheLabel) {
+    AddWorkflow("scan", "1.0.0", WorkflowFile("scan", "1.0.0"));
+    Label("workflow", "scan", "latest", "1.0.0");
+    auto before = Ready();
+    EXPECT_EQ(Listed(*before, {"scan"}), "scan\n - 1.0.0 \"latest\"\n");
+
+    AddWorkflow("scan", "2.0.0", WorkflowFile("scan", "2.0.0"));
+    Label("workflow", "scan", "latest", "2.0.0");
+    // A manager refreshes only once, so it takes a second one to download the new state.
+    auto after = Ready();
+    EXPECT_EQ(Listed(*after, {"scan"}), "scan\n - 2.0.0 \"latest\"\n - 1.0.0\n");
+}
+
+TEST_F(ListingTest, OnlyTheNamedItem) {
+    AddWorkflow("scan", "1.0.0", WorkflowFile("scan", "1.0.0"));
+    AddWorkflow("scan-report", "2.0.0", WorkflowFile("scan-report", "2.0.0"));
+    AddZip("tool", "scanner", "3.0.0", kEntry);
+    auto pm = Ready();
+    EXPECT_EQ(Listed(*pm, {"scan"}), "scan\n - 1.0.0\n");
+    EXPECT_EQ(Listed(*pm, {"scanner"}), "scanner\n - 3.0.0\n");
+    // All three names begin with this, but none of them is it.
+    EXPECT_EQ(Listed(*pm, {"sca"}), "");
+    EXPECT_TRUE(log_->Has("No \"sca\" found in registry\n", log::Level::Error));
 }
 
 TEST_F(ListingTest, NothingToList) {
@@ -104,6 +151,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(),
               "cannot find registry for scan workflow. please run the `--register` command to download it");
+    // The server has the file, but listing does not ask for it.
+    EXPECT_EQ(server_->CountRequests("/workflows/scan/registry.json"), 0);
+
+    // Once a refresh has put the sub-registry into the cache, the same name is listed.
+    auto refreshed = Ready();
+    EXPECT_EQ(Listed(*refreshed, {"scan"}), "scan\n - 1.0.0\n");
 }
 
 }  // namespace
